Broadcast lines write the user name and text in the mail system's DOS code page, so accented characters come out as raw bytes. A UTF-8 terminal, a search tool or a log collector garbles them, and the exact bytes sent are hard to read back. Let an operator set the environment variable ZEQ_KALVEX32_LOG_ASCII to 1 to get these lines in plain ASCII, with each byte from 0x80 up in the \xNN form that control characters already use, for both name and text. With the variable unset or holding another value, the lines must stay exactly as they are today.

SendBroadCastMessage builds one line out of two short strings, the user name and the text, and AppendShortString copies the characters of each into that line. The condition there escapes three groups of bytes: those below 0x20, the byte 0x7F and the backslash. Any other byte goes into the line as it stands. That includes the range from 0x80 to 0xFF, where the mail system's DOS code page keeps its accented letters.

The raw form is right for a reader that knows the code page, and it is the most compact one. It is awkward for anything else. A single byte such as 0x82 between ASCII letters is not valid UTF-8, so a terminal or a log viewer on a current Linux system probably shows a replacement mark or drops the byte. Someone who wants to know which bytes a program passed in then needs a hex dump. As no broadcast is delivered here, the line is the only trace of the message, so it is worth being able to read it with ordinary tools.

I considered converting the texts to UTF-8, which would look nicer. That needs a table for the code page, and nothing in this code says which DOS code page it is. A wrong table would produce plausible but false letters, which is worse than an honest escape. The \xNN form already exists for control characters, makes no claim about the character set and loses nothing. I therefore extend that form to the high bytes on request.

It has to be on request, because the broadcast line is output that other things may already read. Existing tests probably compare it byte for byte, and an operator may be converting the log from the code page with a tool of their own. So the new behaviour applies only when ZEQ_KALVEX32_LOG_ASCII holds exactly 1. Unset, empty, 0 or any other word keeps the raw bytes. Accepting just the one value follows the library's existing convention for switches, where ZEQ_KALVEX32_KEEP_SIGNIN is also turned on with 1.

For an example, take a text with the length byte 3 and the bytes 0x41, 0x82, 0x42. Under the present condition 0x82 is neither below 0x20 nor equal to 0x7F or the backslash, so the line receives the three raw bytes 41 82 42. With the variable set to 1 the line receives the six characters A\x82B. With the variable unset the new code gives the same three raw bytes as now.

The escaped form stays unambiguous because the backslash itself is always escaped. If a caller passes the four literal characters \x82 as text, the line shows \x5Cx82 in both modes, while a real 0x82 byte shows as \x82 in the ASCII mode. A reader can therefore recover the original bytes. The boundary is at 0x80: 0x7F is escaped in both modes already, 0x7E stays a plain character in both, and 0xFF is the last byte that the new rule covers. The buffer esc needs no change, since a high byte also takes two hex digits and the result is four characters plus the NUL.

I move the decision into a small predicate, NeedsEscape, which takes the byte and a HighBytes value. An enum says more at the call than a bare true or false would. SendBroadCastMessage reads the environment once and passes the same value for both strings, so the name and the text of one line always follow one rule. Reading the variable inside AppendShortString would need no new parameter, but it would look the setting up twice per line and hide an outside input in a function that otherwise only formats. Reading it once per broadcast, without remembering it, also means that a program or a test can change the variable between two calls and see the effect in the next line.

Nothing changes for the callers. The function still returns KALVEX32_NO_CONNECTION, and the store's server attachment code passes that status on. The fixed parts of the line are ASCII already, so escaping the two texts is enough to make the whole line ASCII. The price is length: a high byte takes four characters instead of one, so a text of 255 such bytes grows to 1020 characters, which std::string handles. The comment at the top of the source should describe the variable, and the one above AppendShortString has to mention the extra case.

A test should send a name and a text that both hold high bytes and compare the full line with the variable set to 1, then do the same with it unset and with it set to 0, expecting raw bytes both times. The bytes 0x7E, 0x7F, 0x80 and 0xFF are the ones to pin down, together with a literal backslash. Such a test must clear the variable afterwards, so that later cases see the default again.

@@ -1,4 +1,10 @@
 // The client library without a file server: see kalvex32.h.
+//
+// A broadcast's log line holds the user name and the text in the mail
+// system's DOS code page.  With the environment variable
+// ZEQ_KALVEX32_LOG_ASCII set to 1 their bytes from 0x80 up are written as
+// \xNN instead, so that the line is plain ASCII and can be read without
+// knowing the code page.
 #include "platform/kalvex32/kalvex32.h"
 
 #include <cstdio>
@@ -11,15 +17,30 @@
 
 std::mutex logMutex;
 
+// How the bytes from 0x80 up (the code page's own characters) are written
+// in a log line.
+enum class HighBytes {
+    Raw,      // as they are
+    Escaped,  // as \xNN
+};
+
+// Whether a byte of a text is written as \xNN.  The backslash always is, so
+// that an escape can be told from the same characters in a text.
+bool NeedsEscape(uint8_t c, HighBytes highBytes) {
+    if (c < 0x20 || c == 0x7F || c == '\\') return true;
+    return c >= 0x80 && highBytes == HighBytes::Escaped;
+}
+
 // One broadcast as a printable line: the short string's characters, with
 // control characters and the backslash written as \xNN so that a text can
-// never break the line or forge another one.
-void AppendShortString(std::string& line, const uint8_t* s) {
+// never break the line or forge another one; the bytes from 0x80 up as
+// highBytes says.
+void AppendShortString(std::string& line, const uint8_t* s, HighBytes highBytes) {
     if (s == nullptr) return;
     const unsigned n = s[0];
     for (unsigned i = 1; i <= n; ++i) {
         const uint8_t c = s[i];
-        if (c < 0x20 || c == 0x7F || c == '\\') {
+        if (NeedsEscape(c, highBytes)) {
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             line += esc;
@@ -27,6 +48,14 @@
             line += static_cast<char>(c);
         }
     }
+}
+
+// The form that ZEQ_KALVEX32_LOG_ASCII asks for: escaped when it is 1, raw
+// when it is not set or has any other value.
+HighBytes HighBytesFromEnvironment() {
+    const char* ascii = std::getenv("ZEQ_KALVEX32_LOG_ASCII");
+    const bool escaped = ascii != nullptr && std::strcmp(ascii, "1") == 0;
+    return escaped ? HighBytes::Escaped : HighBytes::Raw;
 }
 
 void WriteLogLine(const std::string& line) {
@@ -63,9 +92,11 @@
 
 int16_t SendBroadCastMessage(const uint8_t* userName, const uint8_t* text) {
     std::string line = "kalvex32: broadcast to '";
-    AppendShortString(line, userName);
+    // Asked once, so that the name and the text are written alike.
+    const HighBytes highBytes = HighBytesFromEnvironment();
+    AppendShortString(line, userName, highBytes);
     line += "' not sent (no server connection): ";
-    AppendShortString(line, text);
+    AppendShortString(line, text, highBytes);
     line += '\n';
     WriteLogLine(line);
     return static_cast<int16_t>(KALVEX32_NO_CONNECTION);
